A window that handles mouse movement slowly falls behind the pointer, because it gets messages for positions the mouse has already left. When newer movement directly follows in SDL's queue, with the same mouse, window and buttons, deliver just the newer one. Keep clicks and keys in order.

Consider passes each SDL event that is not the wake-up event straight to sdl::Translate, so every SDL_MOUSEMOTION becomes whatever messages a motion stands for. The main loop takes messages with NextMessage and dispatches them one at a time. If a handler needs longer than the interval between two motions, SDL's queue fills with old positions, and the window works through all of them before it reaches the current one. Those old positions are of little use, since kMouseMove carries an absolute position in p2 and the newest motion already holds the right one.

I decide this on the SDL event, before translation, and not by merging kMouseMove messages in Append. A motion may translate into several messages, probably including kSetCursor, and then two kMouseMove messages would not be neighbours in the vector. MotionOvertaken peeks at the next event with SDL_PeepEvents and leaves it in SDL's queue, so nothing has to be held between calls. The peek covers all event types on purpose: asking for the next motion alone would look past a button or key event. Since the check sits in Consider, it applies wherever an event goes through that function.

Take three queued motions in one window, at (10,10), (20,10) and (30,10), with no button held. Today all three reach sdl::Translate. With the check, the first two are overtaken and only (30,10) is translated. If a button press lies between (10,10) and (30,10), the event behind the first motion is not a motion, so both motions and the press are translated in their old order. A different windowID, which or state also keeps both motions, and if the peek finds nothing or fails, the motion is translated as before.

A test should push these sequences into SDL's queue and check the positions that come out, including the case with the press in between. The visible difference is that a handler no longer gets every intermediate point when it lags. Code that traces a freehand path would notice this, so I still have to check that no window or existing test relies on each point of a run of motions.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Whether the event queued right behind this mouse motion is a newer motion of
+// the same mouse, in the same window and with the same buttons held. Only the
+// very next event counts: motions on either side of a click or a key both stay.
+bool MotionOvertaken(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION) return false;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID &&
+           next.motion.which == event.motion.which && next.motion.state == event.motion.state;
+}
+
 void Append(const std::vector<Message>& input) {
     if (input.empty()) return;
     Queue& q = TheQueue();
@@ -58,11 +69,13 @@
         gWakeQueued = false;
         return;
     }
+    // A slow handler gets the newest position, not every one on the way there.
+    if (MotionOvertaken(event)) return;
     sdl::Translate(event, input);
 }
 
-// Moves what the window system has reported into the queue; true when that
-// added messages.
+// Moves what the window system has reported into the queue, without the mouse
+// motions that a newer one has overtaken; true when that added messages.
 bool PollInput() {
     if (!sdl::VideoStarted()) return false;
     std::vector<Message> input;
